Saving over an existing file should leave it the file it was, and today only its permissions carry over. If the target is a symbolic link, the save replaces the link with a regular file and the file behind it keeps its old contents. The owner and group of a replaced file are lost too, which can shut out others who share it. Saves should go through links, creating the file if a link leads to nothing yet, and keep owner and group where the system allows. Looping links, or links to a directory or device, should fail with the system's message and stay untouched.

The writer makes a temporary file beside `target_`, gives it the permissions from `file_mode_for`, and finally renames it over `target_`. The rename gives the whole-or-nothing guarantee, but it also means that the saved file is always a new inode. Whatever the old file had besides its contents survives only if this code carries it over, and at present that is the mode alone.

Symbolic links are the worst case. `rename` does not follow a link in the last component of its destination, so the link itself is replaced. `file_mode_for`, on the other hand, calls `stat`, which does follow it. So the present code takes the permissions from the file behind the link and then puts the new file where the link was.

Take the target `conf/recent.txt`, a link whose text is `../sync/recent.txt`. Today the temporary file is `conf/.recent.txt.XXXXXX` with the last six characters filled in, and the rename turns `conf/recent.txt` into a regular file. `sync/recent.txt` still holds the old text, and `commit` returns true. The program writes its recent list, presets and reports through this class, and a settings folder kept elsewhere through links is an ordinary arrangement, so the silent split matters.

With the new lines, `find_destination` reads that link and arrives at `conf/../sync/recent.txt`. The temporary file is then made in `conf/../sync`, the rename lands on the real file, and the link is never touched. The temporary file has to move along with the destination, because `rename` works only within one file system and a link may well lead to another one.

I follow the links step by step with `std::filesystem::read_symlink` instead of calling `canonical` or `weakly_canonical`. `canonical` needs the final file to exist, while a link to a file not yet written is a legitimate target. The weak variant accepts missing parts, but it would also rewrite ordinary paths, and I want a target that is not a link to be used exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the link text to `destination.parent_path()`. If the text is absolute, the path's `/` operator discards the left side, which is what I need. I do not normalise the result: dropping `..` lexically goes wrong when the folder before it is itself a link, whereas the kernel resolves it correctly.

When `read_symlink` reports an error, the walk ends and the current path is the destination. That covers a regular file, a missing file and a folder that cannot be read. I do not turn the error into a message there, because `mkstemp` or `rename` then fails as it does today and gives its own reason. `tests/faults_test.cpp` compares such reasons with expected texts, so they should not shift for plain targets.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file. The new walk accepts 40 links and returns `ELOOP` on reading one more, so the constructor records the system's message and `stream()` stays null. Callers must already cope with a null stream, since the header documents it for a temporary file that cannot be made.

Following links brings one hazard that I have to close. If a link leads to a device and the program runs as root, renaming over the destination would replace the device node, where today only the link is lost. So after at least one link, an existing destination must be a regular file. A directory gives `EISDIR` and anything else gives `EINVAL`. A target that is not a link skips this check, so its behaviour stays with the later calls.

Owner and group belong with the mode, so `file_mode_for` becomes `set_attributes`, which works on the descriptor. Suppose the old file has mode 0664 and group 2000, and the saving user's new files get group 1000. Today the result has mode 0664 and group 1000, so members of group 2000 lose their write access. With `fchown` it keeps group 2000, provided that the user belongs to that group.

Usually only root may give a file to another owner, so a joint `fchown` fails for a user who saves over someone else's file. In that case I try the group alone, passing -1 as the owner to leave it unchanged. If that fails too, the save goes on, because refusing it would break saves that succeed today. The `fchown` calls come before `fchmod`, since a change of owner can clear mode bits. A failing `fchmod` still ends the attempt with its errno, as now.

`commit` needs the destination again, and the class has no member for it. Overwriting `target_` in the constructor would be shorter, but `target()` would then return a path that the caller never gave, so I resolve the links a second time. If a link is pointed elsewhere between construction and `commit`, the new place is used. If that lies on another file system, the rename fails and the temporary file is discarded. The second lookup runs only while `error_` is empty, so an earlier reason is not overwritten.

The folder sync has to follow as well. It currently syncs `target_.parent_path()`, which for a link would be the folder where nothing was renamed, so it takes the destination's folder instead. The header says that the temporary file lies in the target's folder. For a link that now means the folder of the file it leads to, and the wording there deserves a follow-up.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which should create that file, a loop, and a link to a directory, where the link must survive and the error must match `strerror`. Group preservation can be tested only where the test user has a second group, so that case should be skipped otherwise.

@@ -6,21 +6,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The permissions a new file gets: those of the target it replaces, else
-// what the umask leaves of rw-rw-rw-.
-mode_t file_mode_for(const std::filesystem::path& target)
+// More links than this in a row are taken for a loop; Linux draws the line
+// at the same number.
+constexpr int max_links = 40;
+
+// Finds the file that a write to `target` replaces: the target itself or,
+// when that is a symbolic link, what it leads to, so that the link stays a
+// link. Nothing need exist there yet. Returns 0, or the errno that tells why
+// the links lead to no file that can be replaced.
+int find_destination(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    destination = target;
+    int links = 0;
+    for (;;) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, not_a_link);
+        if (not_a_link)
+            break;
+        if (++links > max_links)
+            return ELOOP;
+        // A relative link counts from its own folder. The path is not
+        // normalised: a ".." after a linked folder is the system's to resolve.
+        destination = destination.parent_path() / next;
+    }
+    // A rename would put a plain file in the place of a device, so a link
+    // must lead to a regular file or to nothing.
+    struct stat status {};
+    if (links == 0 || ::stat(destination.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives the new file the owner, group and permissions of the file it
+// replaces; where there is none, the permissions are what the umask leaves
+// of rw-rw-rw-. Returns 0, or the errno of permissions that cannot be set.
+int set_attributes(int fd, const std::filesystem::path& destination)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    mode_t mode = 0;
+    if (::stat(destination.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // Done before the permissions, as a change of owner can clear some.
+        // Few may give a file away, so the group is also tried alone.
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0
+            && ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+            errno = 0;  // neither can be kept, which is no reason not to save
+        mode = status.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // The folder's entry of the renamed file is made durable too; a folder that
@@ -43,12 +85,18 @@
 
 FileWriter::FileWriter(std::filesystem::path target) : target_(std::move(target))
 {
-    // ".NAME.XXXXXX" beside the target; a long name is cut so that the
-    // temporary name stays within the file system's limit.
-    std::string base = target_.filename().string();
+    std::filesystem::path destination;
+    if (const int code = find_destination(target_, destination); code != 0) {
+        error_ = system_error(code);
+        return;
+    }
+    // ".NAME.XXXXXX" beside the destination, as a rename cannot cross file
+    // systems; a long name is cut so that the temporary name stays within
+    // the file system's limit.
+    std::string base = destination.filename().string();
     if (base.size() > 200)
         base.resize(200);
-    const std::string pattern = (target_.parent_path() / ("." + base + ".XXXXXX")).string();
+    const std::string pattern = (destination.parent_path() / ("." + base + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -57,8 +105,8 @@
         return;
     }
     temporary_ = name.data();
-    if (::fchmod(fd, file_mode_for(target_)) != 0) {
-        error_ = system_error(errno);
+    if (const int code = set_attributes(fd, destination); code != 0) {
+        error_ = system_error(code);
         ::close(fd);
         discard();
         return;
@@ -115,14 +163,21 @@
     stream_ = nullptr;
     if (error_.empty() && closed != 0)
         error_ = system_error(close_errno);
-    if (error_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // target_ stays the name that the caller gave, so its links are
+    // followed once more here.
+    std::filesystem::path destination;
+    if (error_.empty()) {
+        if (const int code = find_destination(target_, destination); code != 0)
+            error_ = system_error(code);
+    }
+    if (error_.empty() && ::rename(temporary_.c_str(), destination.c_str()) != 0)
         error_ = system_error(errno);
     if (!error_.empty()) {
         discard();
         return false;
     }
     temporary_.clear();
-    sync_folder(target_.parent_path());
+    sync_folder(destination.parent_path());
     return true;
 }
 
